The orientation test cannot tell some EXIF orientations apart. Its sample is red on the left and blue on the right, so 1 and 4, 2 and 3, 5 and 6, and 7 and 8 each expect red at the same point. A decoder that mirrors a picture instead of rotating it would pass. Camera previews are a single colour in the tests, so they cannot show which way a preview was turned either. Please make the thumbnail tests tell all eight orientations apart, both for a picture decoded itself and for one drawn from its camera preview.

The orientation test builds a 300 x 200 picture from two halves, red on the left and blue on the right, and tags it with each orientation from 1 to 8. For each round it checks the reported size, the thumbnail's size and one pixel that must be red. The sizes separate orientations 1 to 4 from 5 to 8, because the second group swaps width and height. Inside each group, only the red pixel is left to tell one orientation from another.

That pixel is not enough. The table expects red at (10, 42) for both 1 and 4, at (117, 42) for both 2 and 3, at (42, 10) for both 5 and 6, and at (42, 117) for both 7 and 8. The cause is the sample: its top half and its bottom half look the same, so flipping it from top to bottom before it is turned changes nothing. Eight orientations therefore give four distinct expectations.

Orientation 3 makes a good example. It means a half turn, while orientation 2 means a mirror image from left to right. If the decoder mirrored a picture tagged 3, red would still land on the right, the pixel at (117, 42) would be red, and the size would still be 300 x 200. The present check accepts that, although the user would see a scanned page with its writing reversed.

What the sample needs is content with no symmetry at all. Four quarters in four colours do that: red and green above, blue and yellow below. Each of the eight orientations places those four colours at the corners in a different arrangement, so comparing the four corners identifies the orientation completely.

I considered keeping the two halves and adding a second red point to each case. That cannot work, because the sample itself is ambiguous and no choice of points recovers information it does not hold. Another way would be to transform the expected picture with Qt and compare images, but then the test would rest on a second implementation of the same turning, and lossy coding would call for a tolerance over the whole picture. Sampling flat colours well inside each quarter is simpler and follows the way these tests already work.

For the expectations I want something a person can check by eye. A short text with one letter per corner, read left to right and top to bottom, does this well. The stored picture is "RGBY", orientation 2 gives "GRYB", orientation 3 gives "YBGR" and orientation 6 gives "BRYG". When a check fails, GoogleTest prints the two texts side by side, which says at once how the picture was turned instead of only that some pixel was not red.

With the new sample, the mistake from my example shows up. A picture tagged 3 but mirrored gives "GRYB" where "YBGR" is expected. For the other swapped pairs, the texts differ as well: 1 is "RGBY" and 4 is "BYRG", 5 is "RBGY" and 6 is "BRYG", 7 is "YGBR" and 8 is "GYRB". The old red checks are not lost, because the two corners that used to lie in the red half still have to end up on the same side.

The points have to stay clear of the borders between colours, since scaling and JPEG's chroma subsampling blend there. I keep the existing distance of 10 pixels from the edge. In a 128 x 85 thumbnail the corners are then read at (10, 10), (117, 10), (10, 74) and (117, 74), while the borders run near x = 64 and y = 42. The size is asserted before any pixel is read, so a null picture stops the test first.

Naming the colours needs the same generous margins that IsRed uses, because lossy coding may not give back exactly 255 or 0. IsBlue already has those margins, but it is defined after the orientation test, so it moves up beside IsRed. Green and yellow both need a high green channel and a low blue channel, and the red channel separates them. Any other colour becomes a question mark, so an unexpected pixel is reported rather than mistaken for one of the four.

The camera preview has the same gap in a different form. The preview test's own comment says that the photograph is red and its previews blue, so that the tile tells which was decoded. That answers which image was used, but a single colour looks the same however it is turned. Only the size of the result could reveal a turn, and the size cannot tell orientation 6 from orientation 8. The decoder probably turns a preview in the same step as a fully decoded picture, but a test should not assume that.

So previews get a round for each orientation too, with the quartered picture as the preview. The photograph itself is the dark cyan picture the fixture already knows how to save. Dark cyan matches none of the four colours, so a tile decoded from the photograph would give four question marks. One comparison therefore shows both that the preview was used and that it was turned correctly.

The preview is 192 x 128 and the photograph 1200 x 800. Both are 3:2, and 192 x 128 is larger than the 128 x 85 tile, so the decoder has every reason to use it. JpegWithOrientation writes the tag first and WithCameraPreview inserts the preview afterwards. I expect exiv2 to keep the existing orientation tag when it adds the preview, and the check on PixelSize would catch a lost tag for orientations 5 to 8.

Both tests use the same eight orientations and the same arrangements of colours, so the expectations belong in one table with the orientation, whether the sides swap, and the corners. The shown size follows from the stored size and the swap, which lets the table serve 300 x 200 and 1200 x 800 alike. Two separate tables could drift apart, and a wrong entry in one of them would be harder to spot.

The sample can be painted with Qt and saved as PNG or JPEG, as SavedPicture already does for its plain colour. This avoids a long encoder command for appending four blocks. The comment at the top of the file also has to change, because it says that one sampled pixel tells how a picture was turned, and that is precisely what does not hold. The decoder itself stays as it is; only what the tests can notice changes.

@@ -3,8 +3,9 @@
  * reports their full size. A test puts files into its own temporary folder, by hand, through Qt or
  * with external encoders, then gives the path to Decode and looks at two results: PixelSize, the
  * dimensions as shown, and Picture, which is null where nothing was drawn. Flat colours stand for
- * content, so one sampled pixel tells which image was decoded or how it was turned. An encoder run
- * that reads another file, such as red.png, must follow the run that makes it.
+ * content, so one sampled pixel tells which image was decoded; how a picture was turned is told by
+ * its four corners, each of another colour. An encoder run that reads another file, such as
+ * red.png, must follow the run that makes it.
  */
 #include "ThumbnailDecoder.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelmora {
 namespace {
@@ -44,6 +46,64 @@
 {
     return qRed(pixel) > 190 && qGreen(pixel) < 70 && qBlue(pixel) < 70;
 }
+
+// The counterpart of IsRed, with the same margins. No pixel can pass both.
+bool IsBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 190 && qRed(pixel) < 70 && qGreen(pixel) < 70;
+}
+
+// R, G, B or Y for red, green, blue or yellow, with the margins of IsRed; a question mark for any
+// other colour.
+char ColourLetter(QRgb pixel)
+{
+    if (IsRed(pixel))
+        return 'R';
+    if (IsBlue(pixel))
+        return 'B';
+    if (qGreen(pixel) > 190 && qBlue(pixel) < 70) {
+        if (qRed(pixel) < 70)
+            return 'G';
+        if (qRed(pixel) > 190)
+            return 'Y';
+    }
+    return '?';
+}
+
+// The colours near the four corners in reading order: top left, top right, bottom left, bottom
+// right. The picture must be more than 10 pixels wide and high.
+std::string Corners(const QImage& picture)
+{
+    // Away from the edges, and in a thumbnail still far from where the quarters meet.
+    constexpr int Inset = 10;
+    const int right = picture.width() - 1 - Inset;
+    const int bottom = picture.height() - 1 - Inset;
+    std::string letters;
+    for (const QPoint& corner : {QPoint(Inset, Inset), QPoint(right, Inset), QPoint(Inset, bottom),
+                                 QPoint(right, bottom)})
+        letters += ColourLetter(picture.pixel(corner));
+    return letters;
+}
+
+// What an EXIF orientation makes of a picture whose corners are stored as RGBY.
+struct Turn
+{
+    int Orientation;
+    bool SidesSwapped;
+    const char* Corners;
+};
+
+// No two orientations give the same corners, so none can pass for another.
+constexpr Turn Turns[] = {
+    {1, false, "RGBY"}, // as stored
+    {2, false, "GRYB"}, // mirrored left to right
+    {3, false, "YBGR"}, // half a turn
+    {4, false, "BYRG"}, // mirrored top to bottom
+    {5, true, "RBGY"},  // mirrored along the diagonal from the top left
+    {6, true, "BRYG"},  // a quarter turn clockwise
+    {7, true, "YGBR"},  // mirrored along the diagonal from the top right
+    {8, true, "GYRB"},  // a quarter turn anticlockwise
+};
 
 // A file to make: its name, the encoder and the encoder's arguments.
 struct Encoding
@@ -82,6 +142,24 @@
         const QString path = File(name);
         // A failed save marks the test as failed but does not stop it; the path is returned either
         // way.
+        EXPECT_TRUE(picture.save(path, format));
+        return path;
+    }
+
+    // A picture with a colour to each quarter: red and green above, blue and yellow below, which
+    // Corners reads as RGBY. Both sides have to be even.
+    QString Quarters(const char* name, QSize size, const char* format) const
+    {
+        const int width = size.width() / 2;
+        const int height = size.height() / 2;
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(width, 0, width, height), Qt::green);
+        painter.fillRect(QRect(0, height, width, height), Qt::blue);
+        painter.fillRect(QRect(width, height, width, height), Qt::yellow);
+        painter.end();
+        const QString path = File(name);
         EXPECT_TRUE(picture.save(path, format));
         return path;
     }
@@ -253,33 +331,18 @@
 
 TEST_F(ThumbnailDecoderTest, ThePictureIsTurnedAsItsOrientationSays)
 {
-    // Red on the left of the stored picture, blue on the right.
-    Encoded("halves.png", "convert",
-            {"-size", "150x200", "xc:red", "-size", "150x200", "xc:blue", "+append", "halves.png"});
-    struct Case
-    {
-        int Orientation;
-        QSize Shown;
-        // A point that is red once the picture is turned. It lies 10 pixels from the edge where
-        // the red half ends up; 117 is 127 - 10, the same distance from the far side.
-        QPoint RedAt;
-    };
-    // Orientations 5 to 8 swap width and height, so the stored 300 x 200 is shown as 200 x 300.
-    // For 6, a quarter turn clockwise, the red left half moves to the top, hence (42, 10); for 8,
-    // the other way, it moves to the bottom, hence (42, 117).
-    for (const auto& [orientation, shown, redAt] :
-         {Case{1, {300, 200}, {10, 42}}, Case{2, {300, 200}, {117, 42}},
-          Case{3, {300, 200}, {117, 42}}, Case{4, {300, 200}, {10, 42}},
-          Case{5, {200, 300}, {42, 10}}, Case{6, {200, 300}, {42, 10}},
-          Case{7, {200, 300}, {42, 117}}, Case{8, {200, 300}, {42, 117}}}) {
-        // The same name serves each round. The JPEG is made again from halves.png, so it does not
-        // build on the tag of the round before.
+    const QSize stored(300, 200);
+    const QString quarters = Quarters("quarters.png", stored, "PNG");
+    for (const auto& [orientation, sidesSwapped, corners] : Turns) {
+        // The same name serves each round. The JPEG is made again from quarters.png, so it does
+        // not build on the tag of the round before.
         const QString jpeg = File("turned.jpg");
-        ASSERT_TRUE(testing::JpegWithOrientation(File("halves.png"), jpeg, orientation));
+        ASSERT_TRUE(testing::JpegWithOrientation(quarters, jpeg, orientation));
+        const QSize shown = sidesSwapped ? stored.transposed() : stored;
         const ThumbnailPicture result = decoder.Decode(jpeg);
         EXPECT_EQ(result.PixelSize, shown) << orientation;
         ASSERT_EQ(result.Picture.size(), decoder.ScaledSize(shown)) << orientation;
-        EXPECT_TRUE(IsRed(result.Picture.pixel(redAt))) << orientation;
+        EXPECT_EQ(Corners(result.Picture), corners) << orientation;
     }
 }
 
@@ -296,12 +359,6 @@
     QFile::remove(expected);
     return QFile::copy(preview, expected) &&
            RunEncoder(QStringLiteral("exiv2"), {QStringLiteral("-it"), photo});
-}
-
-// The counterpart of IsRed, with the same margins. No pixel can pass both.
-bool IsBlue(QRgb pixel)
-{
-    return qBlue(pixel) > 190 && qRed(pixel) < 70 && qGreen(pixel) < 70;
 }
 
 TEST_F(ThumbnailDecoderTest, APhotographIsDrawnFromItsCameraPreviewWhereThatShowsTheSamePicture)
@@ -345,6 +402,28 @@
     }
 }
 
+TEST_F(ThumbnailDecoderTest, ACameraPreviewIsTurnedAsThePhotographsOrientationSays)
+{
+    // The photograph is dark cyan, for which ColourLetter has no letter, so the expected corners
+    // can only come from the preview.
+    const QSize stored(1200, 800);
+    const QString photograph = SavedPicture("photograph.png", stored, "PNG");
+    // 3:2 like the photograph, and large enough to cover the tile of 128 x 85.
+    const QString preview = Quarters("preview.jpg", {192, 128}, "JPEG");
+    for (const auto& [orientation, sidesSwapped, corners] : Turns) {
+        // Made again in each round, without the tag and the preview of the round before.
+        const QString photo = File("photo.jpg");
+        ASSERT_TRUE(testing::JpegWithOrientation(photograph, photo, orientation));
+        ASSERT_TRUE(WithCameraPreview(photo, preview));
+        const QSize shown = sidesSwapped ? stored.transposed() : stored;
+        const ThumbnailPicture result = decoder.Decode(photo);
+        // The size is the photograph's, not the preview's.
+        EXPECT_EQ(result.PixelSize, shown) << orientation;
+        ASSERT_EQ(result.Picture.size(), decoder.ScaledSize(shown)) << orientation;
+        EXPECT_EQ(Corners(result.Picture), corners) << orientation;
+    }
+}
+
 // exiv2 reads the preview on its own: the same bytes.
 TEST_F(ThumbnailDecoderTest, ThePreviewFoundIsTheOneExiv2Extracts)
 {
